The BMF font tests draw text only into 32-bit word buffers, although DrawTxt also accepts a destination of PxFmt8888_t, the pixel type that surfaces share. Nothing would notice if that route swapped colour channels or mixed up its coordinates, size or clip arguments. Please cover it: channel values, untouched transparent pixels, and text cut by the destination edges and by a clip rectangle.

DrawTxt has two public forms. One takes a std::uint32_t destination, and the other is a template restricted to PxFmt8888_t that hands its arguments to the private DrawPx. The pixel test here declares aDst as four std::uint32_t values and compares whole words through PxOf, so it exercises the word form only. The names brought in at the top include BmfFnt_t but not PxFmt8888_t. The pixel form is what a surface client would use, and the template is not even instantiated until somebody calls it, so a mistake in it could pass unnoticed.

The forwarding is where I expect a slip to hide. It passes eight int arguments, and the compiler accepts them in any order. The cases therefore need unequal values: a destination of 8 by 5, origins such as (-2, -1) and (6, 3), and a clip of (2, 1, 7, 3). If x and y were swapped, or the clip ends were, the result would differ from what RefDraw computes. I could cast a word buffer to PxFmt8888_t*, but a real vector of pixels is cleaner and avoids any aliasing question in the test itself.

Two kinds of check complement each other. The first reads the m_R, m_G, m_B and m_A members by name, so it pins the channel order without relying on how a word is laid out. Today, palette colour (1, 2, 3) is checked as PxOf(4, 8, 12, 255) in the word aDst[2]. In the new test, the same colour must give m_R 4, m_G 8, m_B 12 and m_A 255 in Row[2]. Row[0] is transparent and starts as (1, 2, 3, 4), so it must still hold exactly that afterwards.

The second check compares a whole canvas, guard bands included, with the reference drawing. I copy the canary-filled words into the pixel vector before drawing, so a write outside the destination shows up as well. With "xx" at (1, 1) and the clip (2, 1, 7, 3), only columns 2 to 6 and rows 1 to 2 may change. The first glyph starts at column 1 and the second at column 6, because the advance is 5, so the clip cuts both of them. The other cases cut text at the left and top edges, or at the right and bottom edges. At (0, 0) the second glyph covers columns 5 to 8 and loses its last column to the width of 8.

I use std::memcmp for the canvas comparison because the two vectors have different element types but the same four bytes per pixel. The origin and clip go into SCOPED_TRACE, so a failure names its case. I include ras/ztpixel.h directly, since the test now names that type itself. I leave out a null pixel destination: the report text on that route depends on the implementation, which still has to be checked. No library code has to change.

@@ -16,8 +16,10 @@
 #include "checkrec.h"
 #include "imgtest.h"
 #include "ras/ztbmffnt.h"
+#include "ras/ztpixel.h"
 
 using zt::ras::BmfFnt_t;
+using zt::ras::PxFmt8888_t;
 using zt::test::CheckRecorder_t;
 using zt::test::Bytes_t;
 using zt::test::TempPath;
@@ -166,6 +168,40 @@
   EXPECT_EQ(aDst[3], PxOf(0, 0, 252, 255));
 }
 
+TEST(BmfFnt, SharedPixelsAreDrawnLikeWords) {
+  Bmf_t F;
+  F.Pal = {{63, 0, 1}, {1, 2, 3}, {16, 32, 48}};
+  F.Glyphs = {Glyph_t{'x', 4, 3, 0, 0, 5, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2}}};
+  const Bytes_t Bytes = F.Bytes();
+  BmfFnt_t Fnt(Bytes.data(), Bytes.size());
+  ASSERT_TRUE(Fnt.IsValid());
+
+  // The channels by name; the first pixel is transparent and keeps its old value.
+  std::vector<PxFmt8888_t> Row(4, PxFmt8888_t{1, 2, 3, 4});
+  Fnt.DrawTxt(0, 0, "x", Row.data(), 4, 1, 0, 0, -1, -1);
+  const std::uint32_t aExp[4] = {PxOf(1, 2, 3, 4), PxOf(252, 0, 4, 255), PxOf(4, 8, 12, 255),
+                                 PxOf(64, 128, 192, 255)};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(PxOf(Row[i].m_R, Row[i].m_G, Row[i].m_B, Row[i].m_A), aExp[i]) << i;
+
+  // Placement and clip, guard bands included.
+  struct Case_t {
+    int x, y, nX0, nY0, nX1, nY1;
+  } const aCases[] = {
+      {0, 0, -1, -1, -1, -1}, {-2, -1, -1, -1, -1, -1}, {6, 3, 0, 0, -1, -1}, {1, 1, 2, 1, 7, 3}};
+  for (const Case_t& C : aCases) {
+    SCOPED_TRACE(testing::Message() << C.x << "," << C.y << " clip " << C.nX0 << "," << C.nY0
+                                    << "," << C.nX1 << "," << C.nY1);
+    Canvas_t Exp(8, 5);
+    std::vector<PxFmt8888_t> Got(Exp.Px.size());
+    const std::size_t nBytes = Got.size() * sizeof(PxFmt8888_t);
+    std::memcpy(Got.data(), Exp.Px.data(), nBytes);
+    Fnt.DrawTxt(C.x, C.y, "xx", Got.data() + Canvas_t::kGuard, 8, 5, C.nX0, C.nY0, C.nX1, C.nY1);
+    RefDraw(F, C.x, C.y, "xx", Exp.Dst(), 8, 5, C.nX0, C.nY0, C.nX1, C.nY1);
+    EXPECT_EQ(std::memcmp(Got.data(), Exp.Px.data(), nBytes), 0);
+  }
+}
+
 TEST(BmfFnt, PenRules) {
   // Missing glyphs neither draw nor move the pen; width-0 glyphs still move it; a negative
   // add-space pulls glyphs together; codes above 127 have their own entries; a later record
